A saved upgrade or skin price below its start price is accepted on load as long as it is not negative. A saved price of 0 makes that purchase free for good, because prices grow by a truncated share of themselves. When the economy loads, any saved price below its start price should be replaced by the start price. Upgrade counts, the coin percent and higher saved prices should load as they do today.

Initialize builds all seven curves through MakeRatio, which passes key.minValue and key.maxValue as the accepted range of the stored value. For the four price keys key.minValue is 0, so a stored 0 counts as valid. That is too loose for a price. Each price begins at the key's defaultValue, and a purchase adds trunc(price x rate) to it, so it never goes down in normal play. A stored price below the start therefore cannot come from buying things, and a very small one is also stuck, because its share truncates to nothing.

The skin price shows this best, with its start of 400 and its rate of 0.075. Today a stored 0 loads as 0, the next purchase adds 0, and skins stay free. A stored 10 loads as 10, trunc(0.75) is 0, and the price stays at 10. With the start price as the lower bound, both values load as 400 and the next purchase gives 430. A stored coin price of 50 does grow today, to 75, but it still undercuts the start. It will load as 100 and grow to 150.

I put the bound where the price curves are made, in MakePriceRatio, which takes a copy of the key, raises its minValue to defaultValue and hands it to MakeRatio. InflationRatio already stores the start value when the stored one lies outside its range, so the repair is also written back without new code here. The alternative is to force a step of at least one coin on each purchase. That would still let a price climb from 0 one coin at a time, and it would contradict the documented trunc(price x rate) growth. Raising minValue in the settings keys would affect whatever else reads those keys, so I prefer to keep the rule with the curves.

The force and resistance counts and the coin percent keep MakeRatio. They grow by fixed steps, so a low value there still moves with each purchase and does not freeze. The crossed coin keys need care: the price lives under currentInflationUpgradeCoinsPercent, so that is the key that gets the stricter bound, while currentInflationUpgradeCoins keeps its old one. The bound is inclusive, so a price sitting exactly at its start is still accepted. The bound only helps if the start price itself grows, so I also want static_assert checks that each start price times its rate is at least 1. The present numbers give 23, 30, 50 and 30.

A test should store 0 and a value just under the start for each price key, call Initialize, and expect the start price both from the getter and after a reload. It should also check that a stored 150 survives, that a price equal to its start is kept, and that a stored coin percent below 100 still loads unchanged. That last case pins down the crossed keys.

@@ -29,6 +29,23 @@
                         C::InflationMinRandomRate, C::InflationMaxRandomRate, key.minValue, key.maxValue);
 }
 
+// A price begins at the key's default and only grows, so a stored price below it is broken. Left
+// alone, a price of 0 would stay 0 for good, since its share is 0 as well. With the default as the
+// lower bound, InflationRatio puts the start price back in the store instead.
+InflationRatio MakePriceRatio(RorOdoz::SettingsKeys::Key<float> key) {
+  key.minValue = key.defaultValue;
+  return MakeRatio(key);
+}
+
+// The lower bound keeps a price moving only if the start price itself grows by a whole coin.
+constexpr bool GrowsFromStart(const RorOdoz::SettingsKeys::Key<float>& key, float rate) {
+  return key.defaultValue * rate >= 1.0f;
+}
+static_assert(GrowsFromStart(Keys::currentInflationUpgradeForceCoins, C::InflationUpgradeForceCoinsRate));
+static_assert(GrowsFromStart(Keys::currentInflationUpgradeResistanceCoins, C::InflationUpgradeResistanceCoinsRate));
+static_assert(GrowsFromStart(Keys::currentInflationUpgradeCoinsPercent, C::InflationUpgradeCoinsNeededRate));
+static_assert(GrowsFromStart(Keys::currentInflationSkinCoins, C::InflationSkinCoinsNeededRate));
+
 float ValueOr(const std::optional<InflationRatio>& ratio, float start) { return ratio ? ratio->Get() : start; }
 
 // Reads the curve without a check, so it must already be filled.
@@ -41,14 +58,14 @@
 void InflationUtils::Initialize() {
   // IsInitialized looks at this curve alone, so the other six have to be filled in the same call.
   inflationUpgradeForce = MakeRatio(Keys::currentInflationUpgradeForce);
-  inflationUpgradeForceCoins = MakeRatio(Keys::currentInflationUpgradeForceCoins);
+  inflationUpgradeForceCoins = MakePriceRatio(Keys::currentInflationUpgradeForceCoins);
   inflationUpgradeResistance = MakeRatio(Keys::currentInflationUpgradeResistance);
-  inflationUpgradeResistanceCoins = MakeRatio(Keys::currentInflationUpgradeResistanceCoins);
+  inflationUpgradeResistanceCoins = MakePriceRatio(Keys::currentInflationUpgradeResistanceCoins);
   // The percent lives under the key ending in Coins, the price under the key
   // ending in CoinsPercent: saved games depend on exactly this.
   inflationUpgradeCoinsPercent = MakeRatio(Keys::currentInflationUpgradeCoins);
-  inflationUpgradeCoinsNeeded = MakeRatio(Keys::currentInflationUpgradeCoinsPercent);
-  inflationSkinCoinsNeeded = MakeRatio(Keys::currentInflationSkinCoins);
+  inflationUpgradeCoinsNeeded = MakePriceRatio(Keys::currentInflationUpgradeCoinsPercent);
+  inflationSkinCoinsNeeded = MakePriceRatio(Keys::currentInflationSkinCoins);
 
   LogValue("Upgrade Force", inflationUpgradeForce);
   LogValue("Upgrade Force Coins", inflationUpgradeForceCoins);
